When profiles are listed for import, a profile of the findFirefox family is named only after its folder: whatever follows the first dot, or the whole folder name. Someone who has named or renamed a profile in the browser sees something like "default-release" instead of that name and cannot easily tell which profile to import. The list should show the name that the browser's own profiles.ini records for the folder. Where that file is missing, unreadable or gives no name for a folder, the present name should remain. Which profiles are found, and their order, should not change.

Today findFirefox derives a profile's name from the folder alone. It takes folder.fileName().section(u'.', 1), the part after the first dot, and uses the whole folder name if that part is empty. This works while the folder still matches the name in the browser. The folder name is probably fixed when the profile is created, though, so a later rename would reach only profiles.ini. The name matters because Profile::label() joins it to the browser's name, and the import dialog gets its profiles from findProfiles.

Take a folder x1y2z3.default-release that holds a places.sqlite, with a profiles.ini section containing Name=Work and Path=x1y2z3.default-release. Under the present lines the profile is called "default-release", because nothing in the loop consults profiles.ini. With the lookup in place, the folder's absolute path finds "Work", and that becomes the name. A second folder, k9m8n7.old, that has no section finds nothing in the lookup, so it is still split at the first dot and stays "old".

I want profiles.ini to supply names and nothing else. An alternative is to let its sections drive the search, which would also turn up profiles stored elsewhere on the disk. That would change which profiles are offered and in what order, and it would lose any folder the file has forgotten. Walking the folders as now and only looking each one up keeps the list itself intact, and a damaged profiles.ini can at worst cost a name.

For reading the file, QSettings in its INI format is the obvious candidate, but it applies its own rules to values: an unquoted comma turns a value into a list, and a backslash starts an escape. A profile named "Home, old" would then not come back as plain text. TextFile::readLines already handles decoding, line ends and a size limit, and the format needed here is tiny: a section starts with a bracket, and two keys matter. Reading the lines directly is therefore both shorter and more exact. SettingsLimit is a suitable bound, since this is a small settings file.

Name and Path can come in either order within a section, so a pair can only be stored once the section is over. That happens at the next bracketed line, and once more after the last line, because the final section has no successor. Both values are cleared each time, so a section with only a Name cannot lend it to the Path of the next one. Sections that lack either key, such as ones holding general settings, store nothing.

The lookup key needs some care. Path is normally relative to the folder that holds profiles.ini and may contain a Profiles/ part, but it can also be absolute. QDir::absoluteFilePath covers both, since it returns an absolute argument as it is. Running QDir::cleanPath over that result and over folder.absoluteFilePath() means that a trailing slash or a doubled separator does not prevent a match. A path that reaches the same folder through a symbolic link will not match, and that profile simply keeps its folder-based name; resolving links seems more than a display name deserves.

The fallback has to stay complete. A missing file is not an error for readLines, and an unreadable one should leave lines empty, so in both cases the lookup is empty and every name is worked out as before. I deliberately ignore the error text, because a missing display name should not stop an import. A Name made only of blanks becomes empty after simplified() and is not stored, which leads to the same fallback. The description at the top should also mention where names come from.

A test can build a home folder with two profile folders and a profiles.ini that names just one of them, then expect the recorded name for that one and the folder-based name for the other. It should put Path before Name in one section, use a Profiles/ path in another, and make a named section the last in the file, since that one depends on the final store after the loop. Removing profiles.ini and expecting the folder-based names again would pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the Firefox- and Chromium-family profiles under a Linux home folder and reads their
  * bookmarks and visit history into Data. findProfiles walks the Browsers table, and read picks the
- * reader for the profile's family. Each SQLite database is copied into a temporary folder and
+ * reader for the profile's family. A profile carries the name its browser has recorded for it, or
+ * else one taken from its folder. Each SQLite database is copied into a temporary folder and
  * opened under a connection of its own. Bookmarks become Bookmarks::Folder trees, and visits
  * become one list sorted by time. A Progress callback is polled while rows are read and can
  * cancel, after which the data are dropped. writeBookmarks writes bookmarks out as shortcuts and
@@ -341,6 +342,39 @@
     return name.isEmpty() || name == folder ? folder : name + QStringLiteral(" (") + folder + u')';
 }
 
+// The names the user knows the profiles by are in profiles.ini, which has a section for each:
+// Name holds the name and Path the folder. The result maps a folder's absolute path to its name.
+QHash<QString, QString> namesFromProfilesIni(const QDir &root)
+{
+    const QString nameKey = QStringLiteral("Name=");
+    const QString pathKey = QStringLiteral("Path=");
+    // A missing or unreadable file has no lines, and every profile is then named by its folder.
+    const TextFile::ReadResult ini = TextFile::readLines(
+        root.filePath(QStringLiteral("profiles.ini")), TextFile::SettingsLimit);
+    QHash<QString, QString> names;
+    QString name;
+    QString path;
+    // The two keys come in any order, so a pair is stored only when its section is over.
+    const auto endSection = [&] {
+        // Path is relative to root or absolute; absoluteFilePath takes both.
+        if (!name.isEmpty() && !path.isEmpty())
+            names.insert(QDir::cleanPath(root.absoluteFilePath(path)), name);
+        name.clear();
+        path.clear();
+    };
+    for (const QString &line : ini.lines) {
+        if (line.startsWith(u'['))
+            endSection();
+        else if (line.startsWith(nameKey))
+            name = line.mid(nameKey.size()).simplified();
+        else if (line.startsWith(pathKey))
+            path = line.mid(pathKey.size()).trimmed();
+    }
+    // No further section follows the last one to end it.
+    endSection();
+    return names;
+}
+
 void findFirefox(const Browser &browser, const QDir &root, QList<Profile> &profiles)
 {
     const auto order = QDir::Name | QDir::IgnoreCase;
@@ -351,12 +385,16 @@
     if (root.exists(QStringLiteral("Profiles")))
         folders += QDir(root.filePath(QStringLiteral("Profiles")))
                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    const QHash<QString, QString> names = namesFromProfilesIni(root);
     for (const QFileInfo &folder : folders) {
         // Only folders holding a places.sqlite count as profiles.
         if (!QFileInfo(QDir(folder.filePath()).filePath(QStringLiteral("places.sqlite"))).isFile())
             continue;
-        // "x1y2z3.default-release": the part after the random prefix is the profile's name.
-        const QString name = folder.fileName().section(u'.', 1);
+        QString name = names.value(QDir::cleanPath(folder.absoluteFilePath()));
+        // "x1y2z3.default-release": without a recorded name, the part after the random prefix is
+        // the profile's name.
+        if (name.isEmpty())
+            name = folder.fileName().section(u'.', 1);
         profiles.append({Family::Firefox, QString::fromLatin1(browser.name),
                          name.isEmpty() ? folder.fileName() : name, folder.filePath()});
     }
